The fire-run window tests spend much of their own work finding the same controls by name over and over. In the test of boxes that must hold numbers, each case searches the window several times for the box under test and again for the rate of spread box. The fire-only test also searches afresh in its second run for the density box and the two manual height lists. These repeated searches should go, with every present check kept. If one of these controls is missing, the test should fail with a readable assertion instead of dereferencing a null pointer.

The expensive step in this test code, apart from the fire commands themselves, is the lookup by object name. `Box` and `NamedControl` both call `findChild` on the window, which searches the widget tree recursively and compares names until it finds a match. `Control` and `TextOf` probably do the same. The main window carries every page, menu and result box of the program, so a single lookup can pass many widgets before it reaches the right one.

The loop over `cases` is where this multiplies. The `edit` lambda is called three times per case: to read the old text, to set the bad text and to restore the old one. Inside the lambda, `Control(box)` is evaluated once for the `QComboBox` cast and a second time when that cast fails. The loop also finds `txtROS` through `Control` before the command and through `TextOf` after it.

Two cases show the cost. For `txt1HrFM` with the text "1.2.3", which is a plain line edit, the three `edit` calls make six `Control` lookups, and `txtROS` adds one `Control` and one `TextOf` call. For `cboSlope_1` with "nan", the combo box cast succeeds at once, so the three calls make three lookups, plus the same two for `txtROS`. With the control resolved at the start of the case, both boxes need one `Control` call, and `txtROS` needs none inside the loop because its pointer is obtained before it. The texts typed and the messages expected are the same in both versions.

The fire-only test has the same habit on a smaller scale. It finds `txtAvgCBD` once to type "0.0125" and again to clear it, and it finds `cboCBHPlay` and `cboCCHPlay` once for each of the two runs. That is six lookups for three controls, and three are enough. I take the pointers after `SwitchToFireOnlyInputs` and `SetUpLists`, just before the density is typed, so the set-up order is untouched.

Holding raw pointers is safe as long as the commands do not replace the widgets. These are controls of the window, which the fixture owns for the whole test, and the commands fill in texts and switch the enabled state rather than build pages. I rely on that for `RerunFireBehavior` and `CalculateFireCommand`, and it is probably true of every path they take. The text and enabled state must still be read fresh after each command, so I keep pointers and never store a value that a check is about to examine.

I considered putting a name-to-widget map in the fixture, so that each caller of `Control` would benefit. That would change a helper that other tests probably share, and it would need a rule for when an entry goes stale. Local variables make the lifetime obvious and keep the whole matter inside the two tests. I also leave the `TextOf` checks of `txtCBDUsed` and `lblCBDkgFB` as they are: `TextOf` accepts several kinds of control, and replacing it would tie those checks to a widget type that they do not need to know.

Resolving a control once also gives a natural place to check it. At present a renamed box makes `edit` return null, and the next `->text()` dereferences it, which ends the whole test program without saying which box was wrong. `NamedControl` does record a failure, but the call chained onto its result still dereferences null. An `ASSERT_NE` after each stored lookup stops only the test concerned, and in the loop it prints `c.box`. It also covers a combo box that is not editable, because `lineEdit()` is null there.

The per-case order has to stay. The message list is cleared and `txtROS` is set to "before" in each pass, because the check that nothing shown changes must start from a known text every time. Setting "before" only once would save almost nothing and would let one faulty case spoil the next. The restore of `old` also stays at the end of the pass, so a later case still meets valid values in the other boxes.

No new test is called for, since these tests are themselves the subject. What they must go on pinning down is one message per bad box with its expected wording, an unchanged `txtROS`, and manual height lists that are enabled for a density of "0.0125" and disabled for an empty one. The gain is modest in absolute terms, and I have no timing to quote; what can be counted in the code is the number of searches per case.

@@ -21,23 +21,32 @@
 TEST_F(ShowFireRunResultTest, FireOnlyRunShowsTheDensityItPutsInUse) {
     SwitchToFireOnlyInputs();
     window->RestrictedDefaults().SetUpLists();  // as start-up leaves the what-if list: off
-    Box("txtAvgCBD")->setText("0.0125");
+    // A lookup by name walks the window's tree: the density box and the manual
+    // height lists, which both runs need, are looked up once.
+    QLineEdit* const areaDensity = Box("txtAvgCBD");
+    QComboBox* const baseHeights = NamedControl<QComboBox>(*window, "cboCBHPlay");
+    QComboBox* const ceilingHeights = NamedControl<QComboBox>(*window, "cboCCHPlay");
+    ASSERT_NE(areaDensity, nullptr);
+    ASSERT_NE(baseHeights, nullptr);
+    ASSERT_NE(ceilingHeights, nullptr);
+
+    areaDensity->setText("0.0125");
     commands.RerunFireBehavior();
     EXPECT_TRUE(MaxDensityMethod()->isChecked());
     EXPECT_FALSE(NamedControl<QRadioButton>(*window, "optCalcCBH")->isChecked());
     EXPECT_EQ(TextOf("txtCBDUsed"), "0.01");
     EXPECT_EQ(TextOf("txtCBHUsed"), "0");
     EXPECT_EQ(TextOf("lblCBDkgFB"), "0.1602 (kg/m3)");
-    EXPECT_TRUE(NamedControl<QComboBox>(*window, "cboCBHPlay")->isEnabled());
-    EXPECT_TRUE(NamedControl<QComboBox>(*window, "cboCCHPlay")->isEnabled());
+    EXPECT_TRUE(baseHeights->isEnabled());
+    EXPECT_TRUE(ceilingHeights->isEnabled());
     EXPECT_FALSE(window->findChild<QComboBox*>("cboCanopyBaseHeightPlay")->isEnabled());
 
-    Box("txtAvgCBD")->clear();
+    areaDensity->clear();
     commands.RerunFireBehavior();
     EXPECT_EQ(TextOf("txtCBDUsed"), "0");
     EXPECT_EQ(TextOf("lblCBDkgFB"), "0.0 (kg/m3)");
-    EXPECT_FALSE(NamedControl<QComboBox>(*window, "cboCBHPlay")->isEnabled());
-    EXPECT_FALSE(NamedControl<QComboBox>(*window, "cboCCHPlay")->isEnabled());
+    EXPECT_FALSE(baseHeights->isEnabled());
+    EXPECT_FALSE(ceilingHeights->isEnabled());
 }
 
 // A box the run needs as a number that holds text stops the command before
@@ -53,20 +62,27 @@
                        {"txtTemp", "inf", "Temperature (F) (txtTemp) does not hold a number: \"inf\""},
                        {"cboSlope_1", "nan", "Slope Steepness (%) (cboSlope_1) does not hold a number: \"nan\""},
                        {"txt1HrFM", "1.2.3", "1 Hour Fuel Moisture (%) (txt1HrFM) does not hold a number: \"1.2.3\""}};
+    // A lookup by name walks the window's tree: each case looks its box up
+    // once, and the result box is looked up before the loop.
     auto edit = [this](const char* box) {
-        if (auto* list = qobject_cast<QComboBox*>(Control(box))) return list->lineEdit();
-        return qobject_cast<QLineEdit*>(Control(box));
+        QWidget* const control = Control(box);
+        if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+        return qobject_cast<QLineEdit*>(control);
     };
+    QLineEdit* const rateOfSpread = qobject_cast<QLineEdit*>(Control("txtROS"));
+    ASSERT_NE(rateOfSpread, nullptr);
     for (const Case& c : cases) {
+        QLineEdit* const input = edit(c.box);
+        ASSERT_NE(input, nullptr) << c.box;
         dialogs.messages.clear();
-        qobject_cast<QLineEdit*>(Control("txtROS"))->setText("before");
-        const QString old = edit(c.box)->text();
-        edit(c.box)->setText(c.text);
+        rateOfSpread->setText("before");
+        const QString old = input->text();
+        input->setText(c.text);
         commands.CalculateFireCommand();
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.box;
         EXPECT_TRUE(dialogs.messages[0].text.contains(c.named)) << dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(TextOf("txtROS"), "before");
-        edit(c.box)->setText(old);
+        EXPECT_EQ(rateOfSpread->text(), "before");
+        input->setText(old);
     }
 }
 
